While game time stands still, sounds hold, but at any other time scale they play at normal speed. In slow motion a sound therefore runs ahead of the scene, and one meant to last a stretch of game time ends too early or loops again. Sounds of sources that do not ignore the time scale should slow down and speed up with game time, both in what is heard and in the reported position, staying within the existing top playback rate of 3. When time nearly stops, they should fade instead of droning. Sounds held at scale 0, and those at normal speed, must stay as they are.

The audio system knows only two states of game time. `heldByTime` compares the time scale with zero, and its callers pause a voice for which it returns true, one whose source does not set `ignoreTimeScale`. Above zero, the scale has no effect: `pitchOf` returns the source's own pitch clamped to 0 to 3, and `endOfFrame` advances the position by unscaled time multiplied by that pitch. A scale of 0.5 therefore sounds exactly like a scale of 1.

That is inconsistent with what the hold is for. A source that follows game time stops with it, so I expect it to slow down with it too. The clearest case is a looping horn whose object is destroyed after one clip length of game time. At half speed that takes twice as long in real time, so the horn plays its clip twice.

Take a clip of 2 seconds, a source pitch of 1, a time scale of 0.5 and frames of 0.25 real seconds. Today each advancing frame adds 0.25 to the position, so the voice finishes after 8 such frames. Those frames cover 2 real seconds but only 1 second of game time. With the scale included, each frame adds 0.125 and the voice finishes after 16 frames, which is 2 seconds of game time.

The right place for the factor is `pitchOf`, because its result already goes to `start`, to `update` and into the position. Scaling only `dt` in `endOfFrame` would correct the position but leave the back end playing at normal speed, and the two would drift apart. Scaling only the pitch given to the back end would cause the opposite drift. Using one number for both keeps what is heard and what is counted in step.

I also considered advancing by the engine's scaled `deltaTime()` for sources that follow game time. That value might be limited differently from the unscaled one on a long frame, which I would have to check. It would also bypass the pitch cap. Keeping unscaled time and multiplying it by the rate leaves the arithmetic at scale 1 unchanged, so ordinary play gives the same positions as before.

The rule for which sources follow time should exist once. I put it in a small file-local function, `timeRateOf`, which returns 1 for a source that ignores the time scale and otherwise the scale, never below 0. `heldByTime` can then ask whether that rate is zero or less, which gives the same answer as its present condition. No new member is needed, so the class declaration stays as it is.

The upper bound needs care. `pitchOf` clamps to 3 today, and I keep 3 as the limit on the final rate, so the back end receives no faster rate than it does now. A pitch of 1 at scale 4 gives 3, and a pitch of 2 at scale 2 also gives 3 instead of 4. In such fast time the sound falls behind game time, but the position uses the same capped rate and so still agrees with the back end.

Scale 0 is the other special case. Multiplying by it would hand the back end a pitch of 0 for every held voice, where it now receives the source's own pitch. The voice is paused anyway, so I return the own pitch in that case, and the values reported during a hold stay as they are today. A voice started while time stands still is likewise started at its own pitch and then paused at once.

Following the scale all the way down has an audible side effect. At a small fraction of normal speed a clip becomes a low drone, and a game that eases its time scale to zero would end on that drone before the hold cuts it. I therefore fade the loudness in proportion once the time rate drops below 0.25. At scale 0.125 a voice with gain 1 plays at gain 0.5 and pitch 0.125, where today it has gain 1 and pitch 1.

The fade depends on the time rate and not on the final pitch. A source that deliberately sets a low pitch at normal speed must not become quieter. I also keep the fade out of `gainOf`, since that function describes a source by its volume, mute, listener volume and distance, and other code compares its result with exact values. The fade is multiplied in where a voice's gain is handed over, in `startVoice` and `endOfFrame`, next to `volumeScale`.

Lifting a hold raises a question of order. Today `endOfFrame` unpauses the voice first and calls `update` later in the same pass. That barely matters while the pitch is the same on both sides of the hold. With this behaviour a held voice carries its normal pitch and loudness, so resuming into slow motion could let a moment of full-speed, full-volume sound through if the back end mixes on another thread, as it probably does. I therefore send the new gain and pitch before unpausing.

For a voice going into the hold the order must be the reverse. It is paused first, and the ordinary `update` at the end then restores the normal values while it is silent. So the early call is made only when the hold is lifted. A voice that resumes gets two `update` calls in that frame with identical values, which should be harmless because `update` only sets the current gain, pitch and loop state.

For callers, `AudioSource::time()` reads `positionOf`, so it now moves with the scaled rate for sources that follow game time. Music that sets `ignoreTimeScale` has a time rate of 1 and keeps both its speed and its loudness. When the scale changes in the middle of a frame, that whole frame is counted at the new rate, just as a change of the source's pitch is counted today. The difference is at most one frame's worth of sound.

Tests should pin the 2 second clip at scale 0.5, checking the position and the pitch recorded by the silent back end, and the same clip on a source with `ignoreTimeScale` as the contrast. Further cases are the cap of 3 at scale 4, the halved gain at 0.125, and a full gain at exactly 0.25, where the fade has not begun. A hold should still report the own pitch and leave the position alone, and resuming at 0.5 should report a pitch of 0.5 with the voice no longer paused.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of the voices in play and drives the back end from it. Sources start, pause and
- * stop voices at once; endOfFrame then advances each voice's position by real time and drops those
- * that ended or lost their source or clip. Positions are computed here and not asked of the back
- * end. A voice that leaves the list is first reported to the back end, through stop or finished.
+ * stop voices at once; endOfFrame then advances each voice's position by real time multiplied by
+ * its playback rate, and drops those that ended or lost their source or clip. Positions are
+ * computed here and not asked of the back end. A voice that leaves the list is first reported to
+ * the back end, through stop or finished.
+ *
+ * Unless its source ignores the time scale, a voice follows game time: it plays slower or faster
+ * with the time scale, fades when time has almost stopped, and holds while the scale is 0.
  */
 #include "platform/audio/audio_system.h"
 
@@ -16,6 +20,30 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// The fastest playback rate handed to the back end, whether it comes from the source's pitch, from
+// the time scale or from both together.
+constexpr float kMaxRate = 3.0f;
+
+// Below this speed of game time a slowed clip is little more than a drone, so it fades out.
+constexpr float kFadeBelowRate = 0.25f;
+
+// How fast time runs for the source's sounds: 1 is real time, 0 means that they hold.
+float timeRateOf(const AudioSource& s, float timeScale) {
+    return s.ignoreTimeScale ? 1.0f : std::max(timeScale, 0.0f);
+}
+
+// The loudness left in very slow motion: all of it down to kFadeBelowRate, then less in proportion,
+// so a time scale of 0.125 leaves half. A held sound is paused and needs no fade.
+float slowFadeOf(const AudioSource& s, float timeScale) {
+    const float rate = timeRateOf(s, timeScale);
+    if (rate <= 0.0f) return 1.0f;
+    return std::min(rate / kFadeBelowRate, 1.0f);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioBackend> backend)
     : m_engine(engine), m_backend(backend ? std::move(backend) : std::make_unique<NullAudioBackend>()) {}
@@ -74,7 +102,15 @@
     return gain;
 }
 
-float AudioSystem::pitchOf(const AudioSource& s) const { return std::clamp(s.pitch, 0.0f, 3.0f); }
+// The playback rate: the source's pitch multiplied by the speed of game time. The back end and the
+// positions both use it, so they stay in step: at time scale 0.5 and pitch 1, a clip of 2 s lasts
+// 4 real seconds, which are 2 seconds of game time.
+float AudioSystem::pitchOf(const AudioSource& s) const {
+    const float own = std::clamp(s.pitch, 0.0f, kMaxRate);
+    // A held voice is paused, not slowed to nothing, and keeps the source's own pitch.
+    if (heldByTime(s)) return own;
+    return std::min(own * timeRateOf(s, m_engine.time().timeScale()), kMaxRate);
+}
 
 // Read from the source each time, so clearing its loop flag lets the current pass play out and
 // end; one-shots never repeat.
@@ -84,7 +120,7 @@
 }
 
 bool AudioSystem::heldByTime(const AudioSource& s) const {
-    return !s.ignoreTimeScale && m_engine.time().timeScale() <= 0.0f;
+    return timeRateOf(s, m_engine.time().timeScale()) <= 0.0f;
 }
 
 VoiceId AudioSystem::startVoice(AudioSource& source, AudioClip& clip, bool oneShot, float volumeScale) {
@@ -103,9 +139,12 @@
     r.loop = loops(v);
     r.oneShot = oneShot;
     r.time = m_engine.time().unscaledTime();
-    m_backend->start(v.id, r, gainOf(source) * v.volumeScale, pitchOf(source));
+    // The request keeps the plain volume; the fade of slow motion belongs to the gain, like the
+    // listener volume and the distance.
+    const float fade = slowFadeOf(source, m_engine.time().timeScale());
+    m_backend->start(v.id, r, gainOf(source) * v.volumeScale * fade, pitchOf(source));
     // A sound started while time stands still is paused at once, because endOfFrame tells the back
-    // end only about changes of held.
+    // end only about changes of held. It gets the rate of game time when the hold is lifted.
     if (heldByTime(source)) {
         v.held = true;
         m_backend->setPaused(v.id, true);
@@ -160,14 +199,21 @@
             m_backend->stop(v.id);
             return true;
         }
+        const float rate = pitchOf(*s);
+        const float gain = gainOf(*s) * v.volumeScale * slowFadeOf(*s, m_engine.time().timeScale());
         if (const bool held = heldByTime(*s); held != v.held) {
+            // While held, the voice had its normal pitch and loudness. When time runs again, perhaps
+            // slowly, the back end learns the new ones before it lets the voice sound. A voice that
+            // becomes held is paused first and gets its normal values below, when it is silent.
+            if (!held) m_backend->update(v.id, gain, rate, loops(v));
             v.held = held;
             m_backend->setPaused(v.id, v.paused || v.held);
         }
         // A fresh voice skips one advance, so the frame it started in does not count toward its
         // position.
         if (!v.paused && !v.held && !v.fresh) {
-            v.position += dt * pitchOf(*s);
+            // The same rate as the back end plays at, so slow motion stretches the clip in both.
+            v.position += dt * rate;
             const double length = c->length();
             if (v.position >= length) {
                 // An empty clip finishes even when looping, because fmod by zero would make the
@@ -182,7 +228,7 @@
             }
         }
         v.fresh = false;
-        m_backend->update(v.id, gainOf(*s) * v.volumeScale, pitchOf(*s), loops(v));
+        m_backend->update(v.id, gain, rate, loops(v));
         return false;
     });
     m_backend->endFrame();
